KXUniqueNameGenerator lets its owner reserve names that count as taken although no item bears them, such as folder entries that belong to no child. The naming tests do not exercise this, so a search that hands out a reserved name would pass them unnoticed. Please cover reserved names in ModelNaming: a reserved base name, a reserved candidate, and both mixed with names of items, for the default search and the step-by-step one. Also show that leaving an object out of the search does not free a reserved name, and that a reservation can be lifted between searches.

The generator has two sources of taken names: the names of its items, and a predicate installed with setReservedNamePredicate for names that no item has. The helper generatorOver feeds only the first source. It takes a list of names and a separator, and its visitor reports each name with a null item. The table in the generator test therefore has no way to say that a name is reserved, and no row depends on the predicate.

That gap matters because reserved names exist to prevent collisions with things the item list does not know about. A node that names the files of its children can meet a folder entry that belongs to none of them. If a search looked only at items, it would propose exactly that entry's name, and the checks in this table would still hold.

I see two ways to reach the predicate. One is a separate test that builds its own generators and repeats the comparison between the default strategy and StepByStepDisplayNaming. The other is to let generatorOver accept reserved names and to give the existing table a column for them. I choose the second, because the loop already runs every row through both searches, and that is precisely where reserved names could be treated differently. The default strategy probably takes a route that works on a whole series of numbers, while the other strategy is asked candidate by candidate, so each route needs its own look at the predicate.

The new parameter of generatorOver comes last and defaults to an empty list, so the call with { "Shape" } and an empty separator keeps its meaning. The table's new field also comes last and has an empty default initializer, so the present rows can stay as they are. When the list is empty I install no predicate at all. The present rows then still test a generator in its plain state, rather than one whose predicate always answers false.

The predicate has to own its names. The generator stores the function and calls it in later searches, which is the same situation as the visitor, so the lambda captures the reserved list by copy. It compares whole strings and returns true on the first match. A short loop is enough for that and needs no further header.

Take "Card" as the only item name, with "_" as separator. Under the present lines the table can state only that much, and the answer is "Card_2". With "Card_2" reserved, the expected answer becomes "Card_3". A second row has the items "Card" and "Card_3" and reserves "Card_2", which gives "Card_4". That row fails if a search consults only one of the two sources, whichever one it is.

The remaining rows cover the edges. With no items and "Card" reserved, the base name itself is not free and the answer is "Card_2". With "Card 5" as an item and "Card 6" reserved, counting on from the number must step over the reservation to "Card 7". Reserving "Card_02" and "Card_3" leaves "Card_2" available, because "Card_02" is a different name and the first gap wins. Reserving "Ball" does not affect a request for "Free", which comes back unchanged.

At the end of the same test the generator already switches to KXUniqueNamingStrategy and answers "Shape2" for "Shape". Reserving "Shape2" there should give "Shape3", which shows that a reservation is not tied to the display strategy. Setting the predicate to nullptr afterwards should bring back "Shape2". An empty predicate is the state of a generator that never had one, so this is a supported value, and the check also catches a search that remembers an old reservation.

The fixed list cannot cover omission, since its names belong to null items. That case belongs in ObjectsSharingNodeDataNeverClash, where a and copyOfA share node data and leaving out a makes "Ball" available. I first pin containsItemWithNameOmittingItemIdenticalTo as false for that state. Once "Ball" is reserved, the same question must answer true and the search must give "Ball_2", because a reservation has no item that could be left out. I lift the reservation before the test goes on to the object that has the name on its own. Otherwise the later "Ball_2" would come from the reservation and would say nothing about that object.

The expected values rest on the generator's declared contract: reserved names count as taken, and the first free candidate is returned. They also use the candidate sequences that the tests already assume. The checks that exist today keep their expectations, and no production code has to change. The comment above generatorOver does need to mention the reserved names, since a fixed list of item names is no longer all that the helper can describe.

@@ -32,8 +32,10 @@
     mutable int steps = 0;
 };
 
-// Gives a generator whose taken names are a fixed list instead of a node's children.
-plat::Ref<KXUniqueNameGenerator> generatorOver(const std::vector<std::string>& names, const std::string& separator)
+// Gives a generator whose taken names are a fixed list instead of a node's children. The reserved
+// names count as taken too, but only the predicate knows them: the visitor does not report them.
+plat::Ref<KXUniqueNameGenerator> generatorOver(
+    const std::vector<std::string>& names, const std::string& separator, const std::vector<std::string>& reserved = {})
 {
     auto generator = plat::make<KXUniqueNameGenerator>();
     // The list is captured by copy: the generator keeps the visitor and runs it in later searches,
@@ -44,6 +46,15 @@
         for (const std::string& name : names) visit(nullptr, name);
     });
     generator->setUniqueSeparator(separator);
+    // Without reserved names the generator stays as it is made, with no predicate at all.
+    if (!reserved.empty()) {
+        // Captured by copy for the same reason as the names above.
+        generator->setReservedNamePredicate([reserved](const std::string& name) {
+            for (const std::string& taken : reserved)
+                if (taken == name) return true;
+            return false;
+        });
+    }
     return generator;
 }
 
@@ -134,6 +145,8 @@
         const char* name;
         const char* separator;
         const char* expected;
+        // Names that count as taken although no item has them; most rows need none.
+        std::vector<std::string> reserved = {};
     } cases[] = {
         { { "Card", "Card 2" }, "Card", " ", "Card 3" },
         { { "Card 5", "Card 6" }, "Card 5", " ", "Card 7" },
@@ -143,14 +156,23 @@
         { { "Card", "Card_3" }, "Card", "_", "Card_2" },
         { { "Card" }, "Free", " ", "Free" },
         { { "A -3", "A -3 -2" }, "A -3", " ", "A -3 -1" },
+        // The name asked for is reserved, then a candidate, then a gap between the items' names.
+        { {}, "Card", "_", "Card_2", { "Card" } },
+        { { "Card" }, "Card", "_", "Card_3", { "Card_2" } },
+        { { "Card", "Card_3" }, "Card", "_", "Card_4", { "Card_2" } },
+        // Counting on from a number steps over a reserved name as well.
+        { { "Card 5" }, "Card 5", " ", "Card 7", { "Card 6" } },
+        // Reserved names that are not in the way change nothing.
+        { { "Card" }, "Card", "_", "Card_2", { "Card_02", "Card_3" } },
+        { { "Card" }, "Free", " ", "Free", { "Ball" } },
     };
     for (const auto& c : cases) {
         // No strategy is set here, so the generator searches with its default one.
-        auto fast = generatorOver(c.taken, c.separator);
+        auto fast = generatorOver(c.taken, c.separator, c.reserved);
         EXPECT_EQ(fast->uniqueName(c.name), c.expected) << c.name;
         // A second generator over the same names, so that nothing from the first search can
         // influence this one.
-        auto slow = generatorOver(c.taken, c.separator);
+        auto slow = generatorOver(c.taken, c.separator, c.reserved);
         auto steps = plat::make<StepByStepDisplayNaming>();
         slow->setNamingStrategy(steps.get());
         EXPECT_EQ(slow->uniqueName(c.name), c.expected) << c.name;
@@ -165,6 +187,11 @@
     // The strategy can be changed between searches on the same generator. This one ignores the "_"
     // after a letter, hence "Shape2".
     generator->setNamingStrategy(KXUniqueNamingStrategy::defaultNamingStrategy());
+    EXPECT_EQ(generator->uniqueName("Shape"), "Shape2");
+    // A reservation holds for this strategy too, and only until it is lifted.
+    generator->setReservedNamePredicate([](const std::string& name) { return name == "Shape2"; });
+    EXPECT_EQ(generator->uniqueName("Shape"), "Shape3");
+    generator->setReservedNamePredicate(nullptr);
     EXPECT_EQ(generator->uniqueName("Shape"), "Shape2");
 }
 
@@ -187,6 +214,15 @@
     // both have the same node data.
     EXPECT_EQ(generator->uniqueNameOmittingItemIdenticalTo("Ball", a.get()), "Ball");
     EXPECT_EQ(generator->uniqueNameOmittingItemIdenticalTo("Ball", copyOfA.get()), "Ball");
+    EXPECT_FALSE(generator->containsItemWithNameOmittingItemIdenticalTo("Ball", a.get()));
+    // A reserved name belongs to no object, so leaving out a, and with it copyOfA, does not free
+    // the name.
+    generator->setReservedNamePredicate([](const std::string& name) { return name == "Ball"; });
+    EXPECT_TRUE(generator->containsItemWithNameOmittingItemIdenticalTo("Ball", a.get()));
+    EXPECT_EQ(generator->uniqueNameOmittingItemIdenticalTo("Ball", a.get()), "Ball_2");
+    // Lifted again, so that the clash below can only come from an object.
+    generator->setReservedNamePredicate(nullptr);
+    EXPECT_EQ(generator->uniqueNameOmittingItemIdenticalTo("Ball", a.get()), "Ball");
     // An object of its own with the name does clash.
     other->setName("Ball");
     root->addChild(other.get());
